The code that builds the element dialog parts repeats itself. The digits-only line edit is set up in two separate places, so a change to the accepted input has to be made twice to stay consistent. The cell layout group also builds its check-box-and-edit rows through a local helper that takes nine arguments and hands two of them back by reference, and it stacks its widgets by hand, as the borders group does. Please simplify this so that each of these rules is stated once. The dialogs must keep their widgets, object names, order and behaviour.

The clearest duplication is the line edit itself. `AddEdit` creates a `QLineEdit` from `Q(value)`, sets its object name and, when `digits` is true, attaches a `QRegularExpressionValidator` for `[0-9]*`. The `pair` lambda in the `CCellLayoutGroup` constructor does the same with the same pattern. The explanation that the validator is parented to the edit, and that empty text is accepted, stands only beside the `AddEdit` copy. If someone tightens the pattern there, the spans of a table cell keep the old rule, and nothing in the code warns about it.

The second problem is the shape of `pair`. It takes a grid, a row, a caption, a name, a flag, a value, the `digits` flag and then two reference parameters, `box` and `edit`, through which it assigns members. At a call such as the one for `"colspan"`, nothing marks `m_mergeWidth` and `m_colspan` as outputs. They look like two more inputs at the end of a long list, and the reader has to go back to the lambda to learn otherwise.

The third repetition is vertical stacking. `CBordersGroup` creates a `QVBoxLayout` and loops over its boxes. `CCellLayoutGroup` creates three more such layouts, `left`, `placeLayout` and `right`, and calls `addWidget` twice on each. None of these is difficult, but together they take up a good part of the constructor and hide its actual structure, which is two stacks of groups with the borders between them.

I start with the edit. A file-local `MakeEdit` takes the name, the value and `digits`, and holds the validator together with its comment. `AddEdit` then calls it and goes on to its caption, its buddy and the two grid cells. The signature of `AddEdit` stays exactly as it is, because other dialogs call it, some of them with the default for `digits`. The new function belongs in an anonymous namespace, since no other file needs it.

For the row with a check box I turn the lambda into a file-local function, `AddSwitchedEdit`, beside `Check`, which it uses. It returns a `std::pair` of the box and the edit, and the constructor assigns both members with `std::tie`. The outputs now stand on the left of an assignment, where a reader expects them. This needs `<tuple>` and `<utility>`, which I include explicitly instead of relying on some other header to bring them in.

I considered building these rows from `AddEdit` itself, since it also puts something in column 0 and an edit in column 1. It creates a `QLabel` and makes the edit its buddy, though, while the switched row needs a `QCheckBox` in that cell. Serving both would mean passing the caption widget in or adding a mode, which would complicate a function that other dialogs use. Sharing only the creation of the edit is the smaller and cleaner overlap.

A small struct holding the box and the edit as members of the group would be another option, but it would change the class declaration as well. The members are already a `QCheckBox*` and a `QLineEdit*` for each setting, so a returned pair fits them without touching the class. A struct used just as a return type would add a type with no further use, and `std::tie` could not unpack it directly.

For the stacks, `MakeColumn` takes a vector of `QWidget*` and an optional parent widget, and returns the `QVBoxLayout`. With a parent, as for the borders group and the `place` box, the layout is installed on that widget and the return value can be ignored. Without one, the caller hands the layout to `row->addLayout`, which takes ownership. A null parent passed to the `QVBoxLayout` constructor gives a free-standing layout, which is what `new QVBoxLayout` without arguments gives in the present code.

Take a cell with `hasWidth` false and `width` equal to `"1.0"`. At present the lambda creates an unchecked box named `widthOn` and an edit named `width` that shows `1.0`, is disabled and has no validator, since `digits` is false. Under the new lines `AddSwitchedEdit` calls `Check` with the same composed name and `MakeEdit` with the same three values, then disables the edit and connects `toggled` to `setEnabled`. Ticking the box enables the edit in both versions, and the text `1.0` is still there.

Now take `mergeWidth` true with `colspan` equal to `"2"`. The box `colspanOn` starts checked, and the edit `colspan` shows `2`, is enabled and carries the `[0-9]*` validator. Typing a letter is refused, while clearing the field is accepted. That holds before and after; the difference is that the pattern now comes from the same function that serves `AddEdit`. I keep `digits` as an explicit argument at all four calls, so the contrast between sizes and spans stays readable.

The borders need care because their order depends on a flag. With `leftRightFirst` true the column is `m_left`, `m_right`, `m_top`, `m_bottom`; with false it is `m_left`, `m_top`, `m_right`, `m_bottom`. I keep both sequences and the comment describing them, and change only the element type of the two vectors to `QWidget*`, so that the conditional expression yields what `MakeColumn` takes. The conversion from `QCheckBox*` is implicit, so no cast is needed.

The order in which widgets are added matters beyond their position on screen, because Qt's default tab order follows the order in which widgets join their parent. So I keep the sequence: the box before its edit in each row, `sizes` before `merge`, then the borders, then `place` before `m_align`. `MakeColumn` adds its widgets in vector order. The free-standing columns are handed to `row` where `left` and `right` are handed over today, so keyboard navigation should not shift.

Ownership does not change either. The validator is still parented to its edit. The boxes and edits are still parented through the grid of their group box, and the stacked widgets through their layouts. The temporary string for the `On` name still outlives the call to `Check`, because the temporary lives to the end of the full expression. I carry that comment over to the new function, since the question arises there just as it did in the lambda.

A test should pin down what a user or a caller can observe. I would construct a `CCellLayoutGroup` from a `CellLayout` with mixed flags, find the children by object name, check which edits are enabled and which have a validator, toggle a box, and compare `Value()` with the input. A second check could build `CBordersGroup` with each value of `leftRightFirst` and read the order of the boxes from its layout. Such checks should pass both now and afterwards, which is the right standard for a change that only restructures the code.

@@ -31,6 +31,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 CElementDialog::CElementDialog(ElementKind kind, QWidget* parent)
     : QDialog(parent), m_body(new QVBoxLayout(this)) {
@@ -74,14 +77,22 @@
 
 // ---------------------------------------------------------------- parts
 
-QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, const char* name,
-                   const std::string& value, bool digits) {
+namespace {
+// A named line edit filled with `value`; `digits` lets only digits in.
+QLineEdit* MakeEdit(const char* name, const std::string& value, bool digits) {
     auto* edit = new QLineEdit(Q(value));
     edit->setObjectName(name);
     // The validator is parented to the edit, so it goes with it. "[0-9]*" also accepts empty text,
     // so an empty value can still be confirmed.
     if (digits)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    return edit;
+}
+} // namespace
+
+QLineEdit* AddEdit(QGridLayout* grid, int row, const char* label, const char* name,
+                   const std::string& value, bool digits) {
+    auto* edit = MakeEdit(name, value, digits);
     auto* caption = new QLabel(QString::fromUtf8(label));
     // The buddy lets a mnemonic in the label, such as the & in "В&ысота", move the focus to this
     // edit.
@@ -190,6 +201,32 @@
     box->setChecked(on);
     return box;
 }
+
+// A grid row of a check box and the edit it enables.
+std::pair<QCheckBox*, QLineEdit*> AddSwitchedEdit(QGridLayout* grid, int row, const char* caption,
+                                                  const char* name, bool on,
+                                                  const std::string& value, bool digits) {
+    // The box is named after its edit plus "On", for example widthOn. The temporary string lives
+    // until Check returns, and setObjectName keeps its own copy.
+    auto* box = Check(caption, (std::string(name) + "On").c_str(), on);
+    auto* edit = MakeEdit(name, value, digits);
+    // The edit starts enabled only if its box is on and then follows the box's toggles. A disabled
+    // edit keeps its text.
+    edit->setEnabled(on);
+    QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    grid->addWidget(box, row, 0);
+    grid->addWidget(edit, row, 1);
+    return {box, edit};
+}
+
+// The widgets from top to bottom. With a `parent` the column becomes its layout; without one the
+// caller adds the column to another layout.
+QVBoxLayout* MakeColumn(const std::vector<QWidget*>& widgets, QWidget* parent = nullptr) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
 } // namespace
 
 CBordersGroup::CBordersGroup(const Borders& borders, bool leftRightFirst)
@@ -197,14 +234,11 @@
       m_top(Check("верхняя", "borderTop", borders.top)),
       m_right(Check("правая", "borderRight", borders.right)),
       m_bottom(Check("нижняя", "borderBottom", borders.bottom)) {
-    auto* layout = new QVBoxLayout(this);
     // With leftRightFirst true the column reads левая, правая, верхняя, нижняя; with false it
     // reads левая, верхняя, правая, нижняя.
-    const std::vector<QCheckBox*> order = leftRightFirst
-                                              ? std::vector{m_left, m_right, m_top, m_bottom}
-                                              : std::vector{m_left, m_top, m_right, m_bottom};
-    for (QCheckBox* box : order)
-        layout->addWidget(box);
+    MakeColumn(leftRightFirst ? std::vector<QWidget*>{m_left, m_right, m_top, m_bottom}
+                              : std::vector<QWidget*>{m_left, m_top, m_right, m_bottom},
+               this);
 }
 
 Borders CBordersGroup::Value() const {
@@ -216,55 +250,31 @@
     // With zero margins the group sits flush inside the layout of the dialog that holds it.
     row->setContentsMargins(0, 0, 0, 0);
 
-    // A check box that enables its edit.
-    auto pair = [](QGridLayout* grid, int r, const char* caption, const char* name, bool on,
-                   const std::string& value, bool digits, QCheckBox*& box, QLineEdit*& edit) {
-        // The box is named after its edit plus "On", for example widthOn. The temporary string
-        // lives until Check returns, and setObjectName keeps its own copy.
-        box = Check(caption, (std::string(name) + "On").c_str(), on);
-        edit = new QLineEdit(Q(value));
-        edit->setObjectName(name);
-        if (digits)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-        // Each edit starts enabled only if its box is on and then follows the box's toggles. A
-        // disabled edit keeps its text.
-        edit->setEnabled(on);
-        QObject::connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
-        grid->addWidget(box, r, 0);
-        grid->addWidget(edit, r, 1);
-    };
     auto* sizes = new QGroupBox(QString::fromUtf8("Размеры"));
     auto* sizesGrid = new QGridLayout(sizes);
     // Width and height take any text, and the spans further down take digits only.
-    pair(sizesGrid, 0, "ширина", "width", cell.hasWidth, cell.width, false, m_hasWidth, m_width);
-    pair(sizesGrid, 1, "высота", "height", cell.hasHeight, cell.height, false, m_hasHeight,
-         m_height);
+    std::tie(m_hasWidth, m_width) =
+        AddSwitchedEdit(sizesGrid, 0, "ширина", "width", cell.hasWidth, cell.width, false);
+    std::tie(m_hasHeight, m_height) =
+        AddSwitchedEdit(sizesGrid, 1, "высота", "height", cell.hasHeight, cell.height, false);
     auto* merge = new QGroupBox(QString::fromUtf8("Объединение"));
     auto* mergeGrid = new QGridLayout(merge);
-    pair(mergeGrid, 0, "ширина", "colspan", cell.mergeWidth, cell.colspan, true, m_mergeWidth,
-         m_colspan);
-    pair(mergeGrid, 1, "высота", "rowspan", cell.mergeHeight, cell.rowspan, true, m_mergeHeight,
-         m_rowspan);
-    auto* left = new QVBoxLayout;
-    left->addWidget(sizes);
-    left->addWidget(merge);
-    row->addLayout(left);
+    std::tie(m_mergeWidth, m_colspan) =
+        AddSwitchedEdit(mergeGrid, 0, "ширина", "colspan", cell.mergeWidth, cell.colspan, true);
+    std::tie(m_mergeHeight, m_rowspan) =
+        AddSwitchedEdit(mergeGrid, 1, "высота", "rowspan", cell.mergeHeight, cell.rowspan, true);
+    row->addLayout(MakeColumn({sizes, merge}));
 
     // true gives the cells' order: левая, правая, верхняя, нижняя.
     m_borders = new CBordersGroup(cell.borders, true);
     row->addWidget(m_borders);
 
     auto* place = new QGroupBox(QString::fromUtf8("Расположение"));
-    auto* placeLayout = new QVBoxLayout(place);
     m_first = Check("первая ячейка", "firstCell", cell.firstCell);
     m_last = Check("последняя ячейка", "lastCell", cell.lastCell);
-    placeLayout->addWidget(m_first);
-    placeLayout->addWidget(m_last);
-    auto* right = new QVBoxLayout;
-    right->addWidget(place);
+    MakeColumn({m_first, m_last}, place);
     m_align = MakeAlignGroup(cell.align);
-    right->addWidget(m_align);
-    row->addLayout(right);
+    row->addLayout(MakeColumn({place, m_align}));
 }
 
 // Every edit's text is read even when its box is off, so a caller must look at the has and merge
